A start-up question accepts an answer that merely begins with a number. Typing "2.5" or "3x" for the data set is taken as 2 or 3, and the leftover characters are then rejected as an answer to the following question. After the last question they pass without any message, so a mistyped answer can start a long run with the wrong configuration. A number too large for an int is reported as not a number, with empty quotes. Such answers should be refused at the question they were given to, with a message showing what was typed. Several answers separated by spaces on one line must keep working.

readAnswer hands the parsing to std::cin >> value with an int. That extraction takes the longest prefix that forms an integer and stops at the first character that cannot continue it, without setting failbit. So the function returns answerNumber for any token that starts with a number that fits an int, although its own comment says that a token that is not a number is reported and its line discarded. The remainder of the token stays in the stream, and the next read starts in the middle of it.

Take "2.5" typed at the data set question. Today the extraction yields 2, ask finds it in range and returns true, and the next question reads ".5", fails, and prints that ".5" is not a number. The user sees a complaint about the wrong question, while the data set is already fixed at 2. If the same thing happens at the Phase 2 method, the last of the three questions, nothing in these menus reads the rest, so "1x" counts as a plain 1. With the new lines the whole of "2.5" is read as one token, strtol stops at the dot, and the message quotes "2.5" before the same question is asked again.

The second symptom has the same root. For "99999999999" the extraction consumes all the digits, then sets failbit because the value does not fit an int. The getline that follows finds only the end of the line, so the message reads: not a number, followed by empty quotes. If that token is the last thing in the input with no newline after it, eofbit is set as well, and the function claims that there was no answer at all. I want this case to have its own outcome and its own text, quoting the digits, because the text is a number and calling it anything else is misleading.

The smallest alternative is to keep the int extraction and peek at the next character, refusing the answer unless it is whitespace or the end of input. That catches "2.5", but by then the leading "2" is gone from the stream and the message could only quote ".5". It does nothing for the oversized number either. Reading a std::string token first keeps the text for the message and separates two questions that are mixed today: whether there is any input, and whether it is a number. I choose strtol with base 10 over std::from_chars because it accepts a leading plus sign, as the stream extraction does, so "+1" remains valid. Leading zeros also keep their decimal meaning.

Reading a whole line per question would be simpler still, but it would break input such as "1 0 0" on a single line, which answers three questions today. Token reading preserves that, since whitespace ends a token and the rest of the line stays for the next question. Only when the token is refused does getline take the remainder, which is then joined to the token, so "abc def" is still quoted in full. A valid answer also leaves its newline in the stream as before, which may matter to whatever handles the key press at the end of the program.

With a string extraction, failure means that no token is left, so the eof test and the clear call are no longer needed. A refused token at the very end of input is reported first, and the next read then returns answerEnd, so the loop in ask still terminates. On platforms where long is wider than int, strtol alone does not detect the overflow, so both the int limits and ERANGE have to be checked. In ask, the retry condition has to cover the new outcome too; otherwise an oversized number would fall through to the range test with a value that was never written.

Tests should feed standard input and check that "2.5" followed by "2" gives one message and data set 2, that "99999999999" is quoted as out of range, and that "1 0 0" on one line answers everything. They should also check that "abc" without a newline produces its message and then the end-of-input message. A small number outside the permitted range, such as 7 for the data set, must still get the existing message with its value.

@@ -1,6 +1,9 @@
 // The three start-up questions: data set, duration distribution, Phase 2 method.
 // Each is asked until a valid number is given; the answers fill the run configuration and labels.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -9,22 +12,40 @@
 #include "solve/solve.h"
 
 // Outcome of reading one answer.
-enum { answerNumber, answerNotNumber, answerEnd };
+enum { answerNumber, answerNotNumber, answerOutOfRange, answerEnd };
 
-// Reads one answer. A token that is not a number is reported and its whole line discarded, so the
-// question is asked again rather than failing forever; at end of input the run cannot go on.
+// Parses a token that must be a decimal number from its first character to its last and fit an int.
+// value is written only when the outcome is answerNumber.
+static int parseAnswer(const std::string& token, int& value)
+{
+    const char* begin = token.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(begin, &end, 10);
+    if (end != begin + token.size()) return answerNotNumber;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return answerOutOfRange;
+    value = static_cast<int>(number);
+    return answerNumber;
+}
+
+// Reads one answer, a token ended by white space, so one line may answer several questions. A token
+// that is not a number, or not one that fits an int, is reported and its whole line discarded, so
+// the question is asked again; at end of input the run cannot go on.
 static int readAnswer(const char* question, int& value)
 {
-    if (std::cin >> value) return answerNumber;
-    if (std::cin.eof()) {
+    std::string line;
+    if (!(std::cin >> line)) {
         std::printf("\nNo answer to the %s question: standard input has ended.\n", question);
         return answerEnd;
     }
-    std::cin.clear();
-    std::string line;
-    std::getline(std::cin, line);
-    std::printf("invalid: not a number: \"%s\"\n", line.c_str());
-    return answerNotNumber;
+    int got = parseAnswer(line, value);
+    if (got == answerNumber) return got;
+    std::string rest;
+    std::getline(std::cin, rest);
+    line += rest;
+    const char* reason = got == answerOutOfRange ? "number out of range" : "not a number";
+    std::printf("invalid: %s: \"%s\"\n", reason, line.c_str());
+    return got;
 }
 
 // Asks one question until its answer is a number in [low, high]; false at end of input.
@@ -34,7 +55,7 @@
         std::printf("%s", prompt);
         int got = readAnswer(question, value);
         if (got == answerEnd) return false;
-        if (got == answerNotNumber) continue;
+        if (got != answerNumber) continue;
         if (value >= low && value <= high) return true;
         std::printf(invalid, value);
     }
